The model tests leave room for mix-ups between neighbours. The base-temperature test compares K_w, K_a_co2 and K_a_IN with their pK values, but not the constants of the four organic acids. An inhibition factor, an uptake rate or a first-order rate could likewise take a neighbouring group's constant or concentration unnoticed. Methane and carbon dioxide have no equilibrium case like the one for hydrogen. Please add cases for these that fail when one quantity is computed from another's inputs. Valerate and butyrate uptake can stay with their existing tests. The model and the present checks stay as they are.

The model consists of many short formulas that look alike. Six uptake rates have the same saturating shape, eleven rates are a constant times a concentration, and four organic acid constants are each a power of ten of their own pK. The likely error in such code is a copied line in which one name is not changed. The result is finite, positive and of a plausible size, so a test on sign or range does not notice it.

The base-temperature test shows the gap directly. Its loop pairs acid.K_w, acid.K_a_co2 and acid.K_a_IN with their pK values and stops there. If K_a_ac were formed from the pK of propionate, every line of that loop would still pass. For two pK values that are 0.1 apart the constants differ by a factor of about 1.26, which is far outside the relative tolerance kPowerRounding. Four more pairs in the same list are therefore enough to catch such a swap.

Those pairs say nothing about temperature, because the factor is zero there and any correction is exp(0), which is 1. In the model the organic acids have no enthalpy term, unlike K_w, K_a_co2 and K_a_IN. I pin that separately: the constants formed with factor 0.0 and those formed with the operating factor must be the same bits. An ASSERT_NE on the factor guards the case, since equal temperatures would make the comparison empty.

For the inhibition factors, the check that NoHydrogenNoHydrogenInhibition makes cannot tell one constant from another. With S_h2 at zero, S / K is zero for any K, so I_h2_fa, I_h2_c4 and I_h2_pro are all 1 even if all three read the same constant. The concentrations have to be positive and the constants different before a swap can show.

I set both sides by hand. With S_h2 = 12 and constants 3, 4 and 12, the hydrogen factors become 1/5, 1/4 and 1/2. S_nh3 = 14 over a constant of 2 gives 1/8, and S_IN = 3 with K_S_IN = 1 gives 3/4. The five results are all different, so a factor that took a neighbour's constant would land on another number. If I_h2_c4 read K_Ih2_fa, for example, it would be 0.2 where 0.25 is expected. The sizes are not realistic for a digester, but only the ratio enters the formula.

The pH factors need a different probe, because each depends on two limits through an exponent and a midpoint. At its own midpoint a factor is one half, whatever the exponent. I set the limits in the test so that the midpoints are pH 4.75 for I_pH_aa, 6.5 for I_pH_ac and 5.5 for I_pH_h2. If I_pH_h2 used the limits 5.5 and 4.0 of the first group, its exponent would be 2 and its value at pH 5.5 about 0.97. The tolerance stays at kPowerRounding, because the powers are rounded and one half is not reached bit for bit.

For the uptakes I considered recomputing k_m * S / (K_S + S) * X from the default record, as a direct copy of the formula. That has a weakness: where two groups share a default value, a swap between them leaves the result unchanged, and the test passes. Equal defaults are quite probable among constants of this kind. Writing chosen values into one process's own fields avoids the dependence, because the neighbours then keep their defaults.

The chosen values are k_m = 7, K_S = 0.75, S = 0.25 and X = 4. The saturating part is 7 * 0.25 / 1, which is 1.75, and multiplying by 4 gives 7, all of it exact in binary. The expected rate is thus 7 times the inhibition product of the process's slot. If proc6 read the sugar organisms, it would give 1.75 * X_su times that product, which differs as long as the default X_su is not 4. Under the present checks around that place nothing ties proc6 to X_aa.

Valerate and butyrate are not in that table. Their rates are also weighted by the substrate's share and a small constant in the denominator, so the simple product does not hold for them. The test that directly follows the new case already deals with the share when both substrates are absent, and folding the two into the table would need a special expectation for only two rows.

The first-order rates follow the same idea with two fields, a constant of 0.375 and a concentration of 8, whose product is exactly 3. The absent-organisms test, whose last lines stand just before the new case, works with zero concentrations, and a zero stays zero whichever constant multiplies it. A decay rate that used another group's constant would pass there. With 0.375 written only to its own field, it would give 8 times the other group's default, and that is 3 only if the default happens to be 0.375 as well.

Both tables hold pointers to members, so that one row states which fields belong to a rate. The alternative is a separate block of assignments for each process, which would be several times longer and would invite the very copying error the test is meant to find. A parameterised suite would give each row its own name in the output, but it also needs a named struct, a printer and a naming function. A loop that appends the process name to the message identifies the failing row just as well.

In the transfer rates, methane carries a factor of 64 for its COD and carbon dioxide carries none, whereas hydrogen has 16. An equilibrium case checks these factors without restating the whole rate. I use head-space pressures of 0.5 and 0.25 bar, so that every multiplication after the Henry constant is by a power of two and the zeros are exact. S_hco3 is zero, which makes S_IC the dissolved carbon dioxide itself.

With K_H_ch4 near 0.00116, the methane equilibrium is about 0.0372 kg COD/m3. If procT9 used 16 where 64 belongs, the driving force would be about 0.0279 and not zero, and the check would fail. Afterwards the methane is doubled and the inorganic carbon halved, so procT9 must be positive and procT10 negative. This also ensures that a rate which is always zero cannot satisfy the test.

All expectations follow from the formulas as they stand, so the model needs no change. The exact comparisons are limited to values that are computed identically or are exact in binary. The remaining ones use EXPECT_DOUBLE_EQ or the existing power tolerance. The new tests build their own copies of the parameters and concentrations, so no case can influence another, and the loops over the rates start from fresh copies for each row.

@@ -42,7 +42,9 @@
   const AcidConstants acid = acid_constants(p, factor);
   for (const auto& [value, pK] :
        {std::pair{acid.K_w, p.pK_w_base}, std::pair{acid.K_a_co2, p.pK_a_co2_base},
-        std::pair{acid.K_a_IN, p.pK_a_IN_base}}) {
+        std::pair{acid.K_a_IN, p.pK_a_IN_base}, std::pair{acid.K_a_va, p.pK_a_va_base},
+        std::pair{acid.K_a_bu, p.pK_a_bu_base}, std::pair{acid.K_a_pro, p.pK_a_pro_base},
+        std::pair{acid.K_a_ac, p.pK_a_ac_base}}) {
     const double base = std::pow(10.0, -pK);
     // The tolerance is scaled by the base value because these constants are tiny: an absolute
     // 1e-14 would be about as large as K_w itself and would accept almost anything.
@@ -96,6 +98,20 @@
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12 * c.expected) << c.name;
 }
 
+// The organic acids have no enthalpy term, so their constants stay the same bit for bit. At the
+// base temperature a stray correction would be exp(0) and go unnoticed.
+TEST(TemperatureCorrection, OrganicAcidConstantsDoNotDependOnTemperature) {
+  const Parameters p = default_parameters();
+  const double factor = temperature_factor(p);
+  ASSERT_NE(factor, 0.0);
+  const AcidConstants base = acid_constants(p, 0.0);
+  const AcidConstants warm = acid_constants(p, factor);
+  EXPECT_EQ(warm.K_a_va, base.K_a_va);
+  EXPECT_EQ(warm.K_a_bu, base.K_a_bu);
+  EXPECT_EQ(warm.K_a_pro, base.K_a_pro);
+  EXPECT_EQ(warm.K_a_ac, base.K_a_ac);
+}
+
 // The exponent is 3 over the distance between the limits, 3 / (5.5 - 4.0) = 2, and the midpoint is
 // pH (5.5 + 4.0) / 2 = 4.75. The factor is pHLim^n / (S^n + pHLim^n), so at S = pHLim both terms
 // are equal and it is one half.
@@ -204,6 +220,32 @@
   }
 }
 
+// The limits are set here so that the three midpoints lie well apart: a factor that read another
+// group's limits would be far from one half at its own midpoint.
+TEST(Inhibition, EachPhFactorIsOneHalfAtItsOwnMidpoint) {
+  Parameters p = default_parameters();
+  p.pH_UL_aa = 5.5;
+  p.pH_LL_aa = 4.0;
+  p.pH_UL_ac = 7.0;
+  p.pH_LL_ac = 6.0;
+  p.pH_UL_h2 = 6.0;
+  p.pH_LL_h2 = 5.0;
+  const struct {
+    const char* name;
+    double Inhibition::*factor;
+    double midpoint;  // pH
+  } cases[] = {
+      {"I_pH_aa", &Inhibition::I_pH_aa, 4.75},
+      {"I_pH_ac", &Inhibition::I_pH_ac, 6.5},
+      {"I_pH_h2", &Inhibition::I_pH_h2, 5.5},
+  };
+  for (const auto& c : cases) {
+    const Inhibition i = inhibition(
+        p, {.S_H_ion = std::pow(10.0, -c.midpoint), .S_IN = 0.1, .S_h2 = 0.0, .S_nh3 = 0.0});
+    EXPECT_NEAR(i.*c.factor, 0.5, kPowerRounding) << c.name;
+  }
+}
+
 // With no inhibitor the term S / K is zero and the factor is exactly 1, so no tolerance is needed.
 TEST(Inhibition, NoHydrogenNoHydrogenInhibition) {
   const Parameters p = default_parameters();
@@ -214,9 +256,64 @@
   EXPECT_EQ(i.I_nh3, 1.0);
 }
 
+// Only the ratio of concentration to constant matters, so round numbers serve. They give the five
+// factors five different values, and a factor that read a neighbour's constant would miss its own.
+TEST(Inhibition, EachFactorReadsItsOwnConstant) {
+  Parameters p = default_parameters();
+  p.K_Ih2_fa = 3.0;
+  p.K_Ih2_c4 = 4.0;
+  p.K_Ih2_pro = 12.0;
+  p.K_I_nh3 = 2.0;
+  p.K_S_IN = 1.0;
+  const Inhibition i = inhibition(p, {.S_H_ion = 1e-7, .S_IN = 3.0, .S_h2 = 12.0, .S_nh3 = 14.0});
+  EXPECT_DOUBLE_EQ(i.I_h2_fa, 0.2);
+  EXPECT_DOUBLE_EQ(i.I_h2_c4, 0.25);
+  EXPECT_DOUBLE_EQ(i.I_h2_pro, 0.5);
+  EXPECT_DOUBLE_EQ(i.I_nh3, 0.125);
+  EXPECT_DOUBLE_EQ(i.I_IN_lim, 0.75);
+}
+
 // Concentrations with every substrate and organism present, so that a rate
 // that should vanish does so for the reason under test.
 Concentrations busy_liquor() { return default_concentrations(); }
+
+// Only the process's own fields get the values 7 * 0.25 / (0.75 + 0.25) * 4 = 7; its neighbours
+// keep their defaults, so reading one of theirs gives another rate. Valerate and butyrate also
+// carry a share of the substrate and have their own tests below.
+TEST(UptakeRates, EachUptakeReadsItsOwnConstantsSubstrateAndOrganisms) {
+  const struct {
+    const char* name;
+    double Rates::*rate;
+    double Parameters::*k_m;
+    double Parameters::*K_S;
+    double Concentrations::*S;
+    double Concentrations::*X;
+    uptake::Index slot;
+  } cases[] = {
+      {"proc5", &Rates::proc5, &Parameters::k_m_su, &Parameters::K_S_su, &Concentrations::S_su,
+       &Concentrations::X_su, uptake::su_aa},
+      {"proc6", &Rates::proc6, &Parameters::k_m_aa, &Parameters::K_S_aa, &Concentrations::S_aa,
+       &Concentrations::X_aa, uptake::su_aa},
+      {"proc7", &Rates::proc7, &Parameters::k_m_fa, &Parameters::K_S_fa, &Concentrations::S_fa,
+       &Concentrations::X_fa, uptake::fa},
+      {"proc10", &Rates::proc10, &Parameters::k_m_pro, &Parameters::K_S_pro,
+       &Concentrations::S_pro, &Concentrations::X_pro, uptake::pro},
+      {"proc11", &Rates::proc11, &Parameters::k_m_ac, &Parameters::K_S_ac, &Concentrations::S_ac,
+       &Concentrations::X_ac, uptake::ac},
+      {"proc12", &Rates::proc12, &Parameters::k_m_h2, &Parameters::K_S_h2, &Concentrations::S_h2,
+       &Concentrations::X_h2, uptake::h2},
+  };
+  for (const auto& u : cases) {
+    Parameters p = default_parameters();
+    Concentrations c = busy_liquor();
+    p.*u.k_m = 7.0;
+    p.*u.K_S = 0.75;
+    c.*u.S = 0.25;
+    c.*u.X = 4.0;
+    const Kinetics k = kinetics(p, c);
+    EXPECT_DOUBLE_EQ(k.rates.*u.rate, 7.0 * k.inhibition.inhib[u.slot]) << u.name;
+  }
+}
 
 // Each rate carries its substrate's share of the two, S / (S_va + S_bu + 1e-6). The small term
 // turns 0 / 0 into 0 / 1e-6 = 0.
@@ -282,6 +379,36 @@
   EXPECT_GT(r.proc2, 0.0);  // hydrolysis needs no organisms of its own
 }
 
+// As for the uptakes, only the process's own fields are set: 0.375 * 8 is exactly 3.
+TEST(ProcessRates, EachFirstOrderRateReadsItsOwnConstantAndSolids) {
+  const struct {
+    const char* name;
+    double Rates::*rate;
+    double Parameters::*k;
+    double Concentrations::*X;
+  } cases[] = {
+      {"proc1", &Rates::proc1, &Parameters::k_dis, &Concentrations::X_xc},
+      {"proc2", &Rates::proc2, &Parameters::k_hyd_ch, &Concentrations::X_ch},
+      {"proc3", &Rates::proc3, &Parameters::k_hyd_pr, &Concentrations::X_pr},
+      {"proc4", &Rates::proc4, &Parameters::k_hyd_li, &Concentrations::X_li},
+      {"proc13", &Rates::proc13, &Parameters::k_dec_Xsu, &Concentrations::X_su},
+      {"proc14", &Rates::proc14, &Parameters::k_dec_Xaa, &Concentrations::X_aa},
+      {"proc15", &Rates::proc15, &Parameters::k_dec_Xfa, &Concentrations::X_fa},
+      {"proc16", &Rates::proc16, &Parameters::k_dec_Xc4, &Concentrations::X_c4},
+      {"proc17", &Rates::proc17, &Parameters::k_dec_Xpro, &Concentrations::X_pro},
+      {"proc18", &Rates::proc18, &Parameters::k_dec_Xac, &Concentrations::X_ac},
+      {"proc19", &Rates::proc19, &Parameters::k_dec_Xh2, &Concentrations::X_h2},
+  };
+  for (const auto& f : cases) {
+    Parameters p = default_parameters();
+    Concentrations c = busy_liquor();
+    p.*f.k = 0.375;
+    c.*f.X = 8.0;
+    const Rates r = kinetics(p, c).rates;
+    EXPECT_EQ(r.*f.rate, 3.0) << f.name;
+  }
+}
+
 TEST(TransferRates, HydrogenAtEquilibriumWithTheHeadSpaceDoesNotMove) {
   const Parameters p = default_parameters();
   Concentrations c = busy_liquor();
@@ -293,6 +420,27 @@
   EXPECT_EQ(kinetics(p, c).rates.procT8, 0.0);
   c.S_h2 *= 0.5;  // head space richer than the liquid: hydrogen dissolves
   EXPECT_LT(kinetics(p, c).rates.procT8, 0.0);
+}
+
+// Methane counts 64 kg COD per kmole, carbon dioxide has no such factor. The pressures are powers
+// of two, so the products are exact and so are the zeros.
+TEST(TransferRates, MethaneAndCarbonDioxideAtEquilibriumDoNotMove) {
+  const Parameters p = default_parameters();
+  const GasConstants gas = gas_constants(p, temperature_factor(p));
+  Concentrations c = busy_liquor();
+  c.p_gas_ch4 = 0.5;
+  c.p_gas_co2 = 0.25;
+  c.S_ch4 = gas.K_H_ch4 * 64.0 * c.p_gas_ch4;
+  c.S_IC = gas.K_H_co2 * c.p_gas_co2;
+  c.S_hco3 = 0.0;  // all of S_IC is dissolved carbon dioxide
+  const Rates level = kinetics(p, c).rates;
+  EXPECT_EQ(level.procT9, 0.0);
+  EXPECT_EQ(level.procT10, 0.0);
+  c.S_ch4 *= 2.0;  // liquid richer than the head space: methane leaves
+  c.S_IC *= 0.5;   // head space richer than the liquid: carbon dioxide dissolves
+  const Rates moved = kinetics(p, c).rates;
+  EXPECT_GT(moved.procT9, 0.0);
+  EXPECT_LT(moved.procT10, 0.0);
 }
 
 TEST(TransferRates, BicarbonateAboveInorganicCarbonDrawsCarbonDioxideIn) {
